The compact load fuzzer always reads the whole profile, although the stream reader also lets callers take only some of a compact file's chunks, so that several processes can share one file. That path is never fuzzed, and the tile and sample counts the reader returns are ignored. Profiles written back use the default chunk size, so small ones offer no chunk boundary to read around. For every compact input that loads, and for what is written back, reading the chunks in two parts should give the same report, and the returned counts should match the tiles delivered.

The harness reads each input twice. `read_split` goes through `stream_text`, which can start at any offset, and `read_profile` takes the bytes in order from an `istringstream`. It compares the two reports, writes the report out with `write_compact_profile`, and reads the result back. In `read_split`, the options passed to `stream_text` are only `.threads` and `.batch_samples = 3`, so every run asks for the whole profile.

`StreamOptions` also has `first_chunk` and `end_chunk`, which restrict a compact file read at any offset to the chunks from the first up to, but not including, the second. Its comment promises that bounds past the last chunk stop at it, and that the returned counts are those of the chunks read. Readers on different machines are meant to rely on this to divide one file, so a tile lost or repeated at the boundary would be a silent error in their results. The harness can check exactly that without a new oracle, because it already holds a trusted report for the whole file.

The property I want is simple: read the chunks before some number `cut`, read the chunks from `cut` on, put the tiles of the second part after those of the first, and the result must equal the whole report. The clock rate must match in both parts too, since each part returns its own `clock_hz`. I only require this once the whole file has loaded. A damaged file may well have an undamaged half that reads correctly, so a refused input says nothing about its ranges, and the harness returns before reaching this check.

The form of the input matters. The fuzzer feeds arbitrary bytes, and `read_profile` accepts JSON as well as the compact form. The header says that any other input refuses a range that is not the whole profile, so asking a JSON input for a range would report a failure where the reader is right. I therefore check the ranges of an input only when it starts with `kCompactMagic`. What the harness writes back is always compact, so there the check needs no condition.

The cut should come from the input, so that the fuzzer can vary it and a crash replays identically. The first byte already drives the thread count through `data[0] % 4U`, which uses its two low bits, and the lowest bit also selects the checksum repair. The next three bits are free, so `1 + (data[0] >> 2U) % 8U` gives a cut from 1 to 8 without disturbing the choices that existing seeds make. A cut of 0 would only pair an empty first part with the whole file, which adds little. When the file has no more chunks than the cut, the second part is empty, and that usefully exercises the promise about bounds past the end.

The written profile needs more than the extra check. The present call passes no `CompactOptions`, so a chunk only ends once it reaches `std::size_t{1} << 16` samples, and a small fuzz input comes back as a single chunk with no inner boundary. I keep that case, because it is an existing check, and write the report a second time with `chunk_samples` set to one more than an eighth of its samples. A fixed tiny value would be simpler, but a heavily compressed input can expand to very many tiles, and then each tile would get its own block and index entry. Scaling with the profile keeps the number of chunks small and in the range that the cut can reach.

Take a compact input whose first byte is 0x05 and whose profile holds four tiles of four samples each. Under the present lines it is repaired, read on up to two threads, and written back as one chunk, and no range is ever requested. Under the new lines the cut is 2. The second written file has `chunk_samples` equal to 1 + 16 / 8, which is 3, so every tile ends its own chunk and there are four. The first range must give tiles 0 and 1, the second tiles 2 and 3, and together they must equal the report. In the default-size file, the same cut lies past the only chunk, so the first range gives all four tiles and the second none.

The counts belong in `read_split` itself, because that is where the `StreamedProfile` is available. It currently takes only `clock_hz` from it. Comparing `tile_count` and `sample_count` with the tiles actually collected covers both the full reading and each range, and it applies to JSON inputs as well. A small helper that sums the samples of a report serves both this comparison and the chunk size.

I considered using `skip_chunk` to leave chunks out instead. It would require `Collected` to override `skip`, and the header does not say whether skipped chunks contribute to the returned counts, so a check there would rest on a guess. The range has a stated contract. `read_compact_index` could supply the real chunk count for the cut, but it takes a path, and writing a temporary file for each input would slow the fuzzer needlessly.

`read_split` also has to take the source name, since it now reads the written bytes too, and a failure there should not blame `fuzz-input.qprof`. The name `written.qprof` becomes a constant next to `kSource`, so that both readings of the written file use it. The range parameters default to 0 and `UINT64_MAX`, the same defaults that `StreamOptions` has, so the existing comparison still asks for the whole profile.

The cost is several more reads for each input that loads, plus a second write. Refused inputs, probably the majority of random ones, pay nothing beyond the few comparisons. Seeds worth having are a compact file with several chunks under different first bytes, one with no tiles, and a JSON profile, which must pass without a range being asked of it. When a comparison of ranges fails, the message states the source and the chunk at which the file was cut, which is enough to reproduce the two reads by hand.

@@ -3,6 +3,9 @@
 // nothing else may escape. The input is read in order (as from a pipe) and
 // from any offset on several threads; both must agree, and a profile that
 // loads must write back to the very same bytes' meaning: the same report.
+// The chunks of a compact input that loads, read as two ranges, must give
+// that report too, and so must those of the profile written back, both with
+// chunks of the default size and with small ones.
 //
 // Random bytes rarely pass a checksum, so when the first byte is odd the
 // rest is taken as a file whose checksums are recomputed first, block by
@@ -35,6 +38,7 @@
 namespace compact = quarn_package::detail::compact;
 
 constexpr std::string_view kSource = "fuzz-input.qprof";
+constexpr std::string_view kWrittenSource = "written.qprof";
 
 [[noreturn]] void fail(const char* problem, const std::string& detail) {
   std::fprintf(stderr, "fuzz_compact_load: %s\n%s\n", problem, detail.c_str());
@@ -51,13 +55,27 @@
   std::vector<quarn_package::TileProfile> tiles;
 };
 
-// Reads the bytes from any offset on `threads` threads; returns the report, or the message.
-std::optional<quarn_package::ProfileReport> read_split(std::string_view bytes, unsigned threads,
-                                                       std::string& message) {
+std::size_t sample_count(const quarn_package::ProfileReport& report) {
+  std::size_t count = 0;
+  for (const quarn_package::TileProfile& tile : report.tiles) count += tile.samples.size();
+  return count;
+}
+
+// Reads the bytes from any offset on `threads` threads, only chunks `first_chunk` up to (not
+// including) `end_chunk` when a range is given; returns the report, or the message.
+std::optional<quarn_package::ProfileReport> read_split(std::string_view bytes,
+                                                       std::string_view source, unsigned threads,
+                                                       std::string& message,
+                                                       std::uint64_t first_chunk = 0,
+                                                       std::uint64_t end_chunk = UINT64_MAX) {
   std::vector<std::unique_ptr<Collected>> runs;
   try {
     const quarn_package::StreamedProfile streamed = quarn_package::detail::stream_text(
-        bytes, kSource, {.threads = threads, .batch_samples = 3},
+        bytes, source,
+        {.threads = threads,
+         .batch_samples = 3,
+         .first_chunk = first_chunk,
+         .end_chunk = end_chunk},
         [&](std::size_t, std::uint64_t) -> quarn_package::TileRun& {
           return *runs.emplace_back(std::make_unique<Collected>());
         });
@@ -65,11 +83,31 @@
     for (const auto& run : runs) {
       for (auto& tile : run->tiles) report.tiles.push_back(std::move(tile));
     }
+    if (streamed.tile_count != report.tiles.size() ||
+        streamed.sample_count != sample_count(report))
+      fail("the returned counts are not those of the tiles handed out", std::string(source));
     return report;
   } catch (const quarn_package::ProfileError& error) {
     message = error.what();
     return std::nullopt;
   }
+}
+
+// Reads a compact profile that loads as `whole` in two ranges, the chunks before chunk `cut` and
+// those from it on; the tiles of the two, one after the other, must be those of `whole`.
+void check_ranges(std::string_view bytes, std::string_view source, unsigned threads,
+                  std::uint64_t cut, const quarn_package::ProfileReport& whole) {
+  std::string message;
+  std::optional<quarn_package::ProfileReport> joined =
+      read_split(bytes, source, threads, message, 0, cut);
+  if (!joined) fail("the whole profile loads; its first chunks are refused", message);
+  std::optional<quarn_package::ProfileReport> rest =
+      read_split(bytes, source, threads, message, cut);
+  if (!rest) fail("the whole profile loads; its last chunks are refused", message);
+  for (quarn_package::TileProfile& tile : rest->tiles) joined->tiles.push_back(std::move(tile));
+  if (rest->clock_hz != whole.clock_hz || !(*joined == whole))
+    fail("two ranges of chunks give another report than the whole",
+         std::string(source) + ", cut before chunk " + std::to_string(cut));
 }
 
 }  // namespace
@@ -79,9 +117,11 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1U) != 0) repair(bytes);
 
+  const unsigned threads = 1 + data[0] % 4U;
+  const std::uint64_t cut = 1 + (data[0] >> 2U) % 8U;
   std::string split_message;
   const std::optional<quarn_package::ProfileReport> split =
-      read_split(bytes, 1 + data[0] % 4U, split_message);
+      read_split(bytes, kSource, threads, split_message);
   quarn_package::ProfileReport report;
   try {
     std::istringstream in(bytes);
@@ -95,14 +135,24 @@
   }
   if (!split) fail("read in order, the input loads; from any offset, it is refused", split_message);
   if (!(*split == report)) fail("the two readings give different reports", "");
-  std::ostringstream written;
-  try {
-    quarn_package::write_compact_profile(written, report);
-  } catch (const std::invalid_argument& error) {
-    fail("a loaded profile cannot be written", error.what());
+  // A profile in another form has no chunks, and refuses a range of them.
+  if (bytes.starts_with(quarn_package::kCompactMagic))
+    check_ranges(bytes, kSource, threads, cut, report);
+  // Small enough for several chunks, yet growing with the profile so that they stay few.
+  const std::size_t small_chunk = 1 + sample_count(report) / 8;
+  for (const std::size_t chunk_samples :
+       {quarn_package::CompactOptions{}.chunk_samples, small_chunk}) {
+    std::ostringstream written;
+    try {
+      quarn_package::write_compact_profile(written, report, {.chunk_samples = chunk_samples});
+    } catch (const std::invalid_argument& error) {
+      fail("a loaded profile cannot be written", error.what());
+    }
+    const std::string written_bytes = written.str();
+    std::istringstream again(written_bytes);
+    if (!(quarn_package::read_profile(again, kWrittenSource) == report))
+      fail("a written profile reads back otherwise", "");
+    check_ranges(written_bytes, kWrittenSource, threads, cut, report);
   }
-  std::istringstream again(written.str());
-  if (!(quarn_package::read_profile(again, "written.qprof") == report))
-    fail("a written profile reads back otherwise", "");
   return 0;
 }
